Loading, creating and sharing an image each fill in a new image's size, flags and mask colour with their own copy of the same assignments. A field forgotten in one copy would silently stay at its default. Set up these basic properties in one place for all three, so that they cannot drift apart. Callers must see no difference, including which mask colour each image records.

An `Image` begins life in three places: `decoded_image`, `CreateImage` and `ShareImage`. Each calls `std::make_shared<Image>()` and then assigns `width`, `height`, `flags` and `mask_rgb` one by one before it deals with frames. The fields of `Image` default to 0, so a copy that misses an assignment still compiles and yields an image that claims, say, no flags. Nothing is wrong in the three copies today, but any new basic property has to be added three times, and the compiler would not point out a copy that was missed.

I put the shared part into one helper, `new_image`, which takes the four values and returns an image without frames. The frames stay with the callers because that is where they really differ: a load pushes one decoded frame and perhaps its indices, `CreateImage` pushes fresh pixmaps, and `ShareImage` takes over the frames of its source. Copy-constructing the source in `ShareImage` would be shorter still, but it would also bring along the cached `info`, which a share does not take today. I prefer to keep that function explicit about what it hands over.

The mask colour has to be a parameter; the helper must not read `draw_state()` itself. `CreateImage` records the colour in force, a load already holds its colour in `mask`, and a share must keep the colour of its source. Suppose the source was made with mask 0xFF00FF and the mask colour is 0 by the time it is shared. The share records 0xFF00FF now and still does with `image->mask_rgb` passed in, whereas a helper that read the state would record 0. The cost of the parameters is that `width`, `height` and `flags` are neighbouring ints which a caller could swap unnoticed, so all three calls pass them in the order in which `Image` declares them.

In `decoded_image` the size comes from whichever form the picture has, and it must be read before the picture's pointers are moved into the image. I keep the two conditional expressions as locals ahead of the call, so the comment about reading the sizes before the moves stays true. An indexed picture of 1025 x 1024 has already been expanded at that point, so `picture.pixels` is set and the size is 1025 by 1024, as before. One of 1024 x 1024 still takes its size from `picture.indexed`. For `CreateImage(64, 32, 1, MASKEDIMAGE)`, both versions give width 64, height 32, flags 1 and the mask colour in force, and the frame loop then adds one pixmap.

No signature changes, and the size check in `CreateImage` and the null check in `ShareImage` still come before anything is allocated. The case most worth pinning in a test is the mask colour: create an image, change the colour with `SetMaskColor`, share the image, and expect the share to have the source's `mask_rgb`, `flags` and size. A load of a palette picture that checks `ImageWidth` and `ImageHeight` on a non-square file would catch swapped arguments.

@@ -41,6 +41,17 @@
 // frame draws small cells, stay below it.
 constexpr std::int64_t kLargestIndexedPixels = std::int64_t(1) << 20;
 
+// An image that has no frames yet; loading, CreateImage and ShareImage all start from it. The mask
+// colour is passed in because a share records its source's, not the one in force.
+TImage new_image(int width, int height, int flags, std::uint32_t mask_rgb) {
+  auto image = std::make_shared<Image>();
+  image->width = width;
+  image->height = height;
+  image->flags = flags;
+  image->mask_rgb = mask_rgb;
+  return image;
+}
+
 // The file's picture, with the mask colour in force cleared for a masked image.
 TImage decoded_image(const TStream& file, int flags) {
   if (!file) return nullptr;
@@ -50,11 +61,9 @@
   // Exactly 1024 x 1024 stays indexed; 1025 x 1024 is expanded.
   if (picture.indexed && std::int64_t(picture.indexed->width()) * picture.indexed->height() > kLargestIndexedPixels)
     picture = {std::move(picture).pixmap(), nullptr};
-  auto image = std::make_shared<Image>();
-  image->width = picture.pixels ? picture.pixels->width() : picture.indexed->width();
-  image->height = picture.pixels ? picture.pixels->height() : picture.indexed->height();
-  image->flags = flags;
-  image->mask_rgb = mask;
+  const int width = picture.pixels ? picture.pixels->width() : picture.indexed->width();
+  const int height = picture.pixels ? picture.pixels->height() : picture.indexed->height();
+  TImage image = new_image(width, height, flags, mask);
   // For an indexed picture this pushes nullptr on purpose: has_frame counts entries in frames,
   // whichever form they have. The sizes were read above, before these moves.
   image->frames.push_back(std::move(picture.pixels));
@@ -105,11 +114,7 @@
 
 TImage CreateImage(int width, int height, int frames, int flags) {
   if (frames < 1 || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-  auto image = std::make_shared<Image>();
-  image->width = width;
-  image->height = height;
-  image->flags = flags;
-  image->mask_rgb = draw_state().mask_rgb;
+  TImage image = new_image(width, height, flags, draw_state().mask_rgb);
   for (int i = 0; i < frames; ++i) image->frames.push_back(CreatePixmap(width, height));
   return image;
 }
@@ -119,11 +124,7 @@
 
 TImage ShareImage(const TImage& image) {
   if (!image) return nullptr;
-  auto share = std::make_shared<Image>();
-  share->width = image->width;
-  share->height = image->height;
-  share->flags = image->flags;
-  share->mask_rgb = image->mask_rgb;
+  TImage share = new_image(image->width, image->height, image->flags, image->mask_rgb);
   share->frames = image->frames;
   share->indexed = image->indexed;
   // The source is marked too, since whichever image is locked first must be the one to copy.
